User shapes drawn on a chart are saved with their anchor numbers exactly as the model holds them. A corner outside the chart area, a relative-size anchor whose corners are reversed, or an absolute size that is negative or not a whole number goes into the chart drawing part as it stands. The chart drawing format allows none of these, so a reader may reject or misplace the shape. Saved anchors should stay inside the chart area, run from top left to bottom right, and have whole, non-negative sizes within the format's limit. Anchors that are already valid must keep their values.

WriteUserShapeAnchor writes a from point for every user shape it does not skip, then either an ext element for an absolute-size anchor or a to point for a relative-size one. FromX, FromY, ToX and ToY go straight to the point lambda, and ExtCx and ExtCy go straight to DoubleToStrInvariant. Nothing between the model and the XML looks at the values, so whatever the TChartShapeProps item holds ends up in the part.

The format is stricter than that. A marker in a chart drawing is a fraction of the chart area and has to lie between 0 and 1. An extent is a whole number of EMUs, not negative and no larger than 27273042316900. A relative-size anchor is also meant to run from its top left corner to its bottom right corner, because otherwise its width or height comes out negative. Model values can probably break these rules through a loaded file or through code that moves a shape, and the writer is the last point where they can be brought into range.

Two inputs show the difference. Take a relative-size anchor with FromX 0.8, FromY 0.2, ToX -0.1 and ToY 0.6. Today the from point gets x 0.8 and the to point gets x -0.1, which is both reversed and outside the chart. With the new behaviour the x values become 0 and 0.8, while y stays 0.2 and 0.6. Now take an absolute-size anchor with FromX 1.25, ExtCx 914400.5 and ExtCy -12700. Today these numbers are written as they are, fraction and sign included. Afterwards x is 1, cx is 914401 and cy is 0.

I limit each coordinate first and put the pairs in order afterwards. Both steps preserve order, so the sequence does not affect the result, but this one leaves only plain numbers to compare. The limit is written as a test for a value greater than 0 rather than with std::clamp, because std::clamp would pass a NaN through. With the test, a NaN becomes 0, and an infinite extent is cut to the maximum before std::llround sees it, so the conversion to an integer is always defined.

The ordering must apply only to relative-size anchors. An absolute-size anchor writes no to point, so its ToX and ToY are probably left at some default. If that default were 0, ordering the pairs would drag the from point of every absolute-size shape to the chart's corner. For that reason the helper looks at IsAbsSize and leaves the from point alone in that case, apart from the limit.

I considered skipping a shape whose anchor is out of range, but that loses the user's drawing over a number that can be repaired. Correcting the item itself is also possible, yet a save should not alter the model, and the item is a const reference here anyway. Swapping the corners does not mirror the shape. Any flip belongs to the transform that WriteObject writes, which still has to be checked with a flipped shape. A relative-size shape lying wholly beyond one edge collapses to zero width or height on that edge, which I accept because it stays valid and is not lost.

For the extents I switch to WriteAttributeInt64, since the value is an integer by then and no longer needs a floating-point text form. For an ordinary size such as 914400 I expect the same text as before. Coordinates already in range and in order reach DoubleToStrInvariant unchanged, so their text stays the same too. The visible consequence is that an invalid anchor no longer survives a save with its old numbers.

A test should write a chart drawing part with a valid anchor of each kind and check that the values are kept. It should then cover a reversed pair on each axis, a coordinate below 0 and one above 1, a fractional extent and a negative one. One more case matters: an absolute-size anchor with a from point of 0.5 and to values of 0 must keep 0.5, since that pins the rule about ordering.

@@ -4,7 +4,11 @@
 // references they hold, and the chart parts and chart drawings those
 // references queue, written after the sheets.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/biff8/RowColSize.h"
 #include "engine/biff8/Sheet.h"
@@ -42,6 +46,38 @@
   for (int32_t i = 0; i < book->SheetCount(); ++i)
     if (&book->Sheet(i) == sheet) return i;
   return 0;
+}
+
+// The largest extent DrawingML allows, in EMUs.
+constexpr double kMaxExtentEmu = 27273042316900.0;
+
+// A marker coordinate of a chart drawing: a fraction of the chart area, 0 to 1; 0 for a NaN.
+double ChartFraction(double value) {
+  return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// An extent in whole EMUs, 0 to the largest one; 0 for a NaN.
+int64_t ExtentEmu(double value) {
+  return value > 0 ? static_cast<int64_t>(std::llround(std::min(value, kMaxExtentEmu))) : 0;
+}
+
+// The corners of a user shape's anchor as fractions of the chart area.
+struct TUserShapeBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+TUserShapeBox PlaceUserShape(const TChartShapeProps& item) {
+  TUserShapeBox box{ChartFraction(item.FromX), ChartFraction(item.FromY), ChartFraction(item.ToX),
+                    ChartFraction(item.ToY)};
+  // An absolute-size anchor has no to point, so its from point is not ordered against one.
+  if (!item.IsAbsSize) {
+    if (box.Left > box.Right) std::swap(box.Left, box.Right);
+    if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
+  }
+  return box;
 }
 
 }  // namespace xlsx_drawing_writer_frames
@@ -248,6 +284,8 @@
       !CanWriteObject(*opt))
     return;
   const plat::UString& cdr = w_.Namespaces()[TOfficeNamespace::ChartDrawing];
+  // The model's numbers are brought into the ranges of the format; the item itself is not changed.
+  const frames::TUserShapeBox box = frames::PlaceUserShape(item);
   // An absolute-size anchor holds from plus ext; a relative-size anchor holds from plus to.
   w_.WriteStartElementPrefixed(item.IsAbsSize ? u"absSizeAnchor" : u"relSizeAnchor", u"cdr", cdr, false);
   const auto point = [&](plat::UStringView name, double x, double y) {
@@ -256,14 +294,14 @@
     w_.WriteElementStringEx(u"y", DoubleToStrInvariant(y), false);
     w_.WriteEndElement();
   };
-  point(u"from", item.FromX, item.FromY);
+  point(u"from", box.Left, box.Top);
   if (item.IsAbsSize) {
     w_.WriteStartElement2(u"ext", false);
-    w_.WriteAttribute(u"cx", DoubleToStrInvariant(item.ExtCx));
-    w_.WriteAttribute(u"cy", DoubleToStrInvariant(item.ExtCy));
+    w_.WriteAttributeInt64(u"cx", frames::ExtentEmu(item.ExtCx));
+    w_.WriteAttributeInt64(u"cy", frames::ExtentEmu(item.ExtCy));
     w_.WriteEndElement();
   } else {
-    point(u"to", item.ToX, item.ToY);
+    point(u"to", box.Right, box.Bottom);
   }
   // WriteObject checks the filters again and dispatches on the object type.
   WriteObject(context, *opt);
